Pressing the back key on the main menu quits the game at once, even when the player has a message, the name panel or a toggled panel open over the menu. Most players press back there to close what they are looking at, so they lose the game instead. Back should close whatever the menu opened last and is still showing, with the usual click, and work through several of them one press at a time. Once none of these is showing, back quits as it does today. Dismissing a message with back should have the same effect as its close control.

Today Update has a single rule: if the back key went down this frame, it calls Exit. It does not look at what is on the screen. The menu itself, however, puts things over its own screen. OnEnable may show namePanel, ToggleObject switches on whatever object a control hands it, and OpenPage and the two reward operations show text through infoDialoge. With any of those in front of the player, the back key still means leaving the game.

The cause is that nothing remembers what was opened. ToggleObject flips the target and forgets it, and the messages go straight to ShowInformation. Update therefore could not choose better even if it wanted to, because it has no idea whether a panel is showing or which one came last. The missing piece is a record of what the menu opened, in order, and Update can then consult it.

I keep that record as a vector of iron::Ref<iron::Object> with the latest entry at the end. It belongs to the source file and not to the component, because a new member would mean changing the class declaration, and I want this change to stay in one place. There is probably only one main menu alive at a time, so sharing the record costs little. Ref already reads as null once its target is destroyed, so entries from an unloaded scene do no harm and are dropped at the next pruning.

A simpler way would be for Update to test the known fields, such as infoDialoge and namePanel, one after another. That misses the panels that arrive through ToggleObject, since their identity is only known when the control calls. It also fixes an order of closing in the code, whereas the player expects the most recent thing to go first. An ordered record handles both with one rule.

Panels can also be closed by their own controls without the menu hearing of it. For that reason the record is never trusted as it stands: before it is read or extended, entries that are gone or whose ActiveSelf is false are removed. If the player opens a panel and shuts it with its own button, the next back press finds nothing and quits, which is right. If the same panel is opened again, RememberPanel removes any older entry before adding the new one, so a panel never appears twice.

There is a difference between closed and hidden. A panel whose parent is switched off for a while still has ActiveSelf true, and it comes back into view with the parent. I keep such an entry but skip it when looking for the latest panel, because that search asks for ActiveInHierarchy. A back press is therefore not spent on something the player cannot see, and the panel can still be closed by back once it is visible again.

ToggleObject needs some care, because what it switches on is not always a panel. A control on another screen could well use it to bring the menu screen back, and if that were recorded, the next back press would hide the menu and leave the player with nothing. IsPartOfMenu therefore rejects the menu screen and every parent of it. It also rejects exitButton and the top bar's object, since a control may plausibly hide those while a panel is open and show them again afterwards. The toggling itself is the same for all of these; they are just not recorded.

The dialog needs its own way of closing. InfoDialoge keeps extra panels that a dismissal must also hide, and it raises an event after each dismissal, so switching infoDialogeMenu off directly would skip both. When the latest panel is the dialog's infoDialogeMenu, I call HideDialoges, which is declared as the close control. Any other panel is switched off with SetActive(false). The dialog declares no audio source of its own, so playing the menu's click beforehand should not sound twice, though that is still worth checking by ear.

To get messages into the record, the three places that show text now go through ShowMessage. It keeps the existing behaviour of doing nothing when infoDialoge is unset, and it passes the same texts on. In OpenPage the address is still opened first, and a message follows only on failure. In YesMainMenuReward the order of SetCash, the message and RefreshTopBar is the same as before, which matters because the bar reads the coins from the store.

Take a player who opens a panel through ToggleObject, then taps a page that cannot be opened and gets "The page could not be opened." Under the present lines, the first back press calls Exit with both still on the screen. Under the new lines the record holds the panel and then infoDialogeMenu. The first press calls HideDialoges, the second switches the panel off, and the third finds nothing and calls Exit.

The name prompt is a shorter case. A player whose GetIsPlayerNameSet is not 3 meets namePanel when the menu is enabled, and today one back press there calls Exit. With the change, that press hides the panel and the second one calls Exit. Closing it this way stores no name, and namePrompted is already true by then, so the prompt does not return in the same run. That matches the declared rule of meeting it once per run of the app.

With nothing open over the menu, the result must be exactly what it is now. CloseLatestPanel returns false before it plays any sound, and Update goes on to Exit, so there is no extra click on that path. The check for the key still comes first, so a frame without a back press does no work on the record at all.

I limit the rule to what this menu opened itself. If some other component shows a message through the same dialog, the menu does not claim it, since that component may depend on when it is dismissed. The one exception is a dialog entry that is still in the record from an earlier message of the menu's own. In that case back dismisses the dialog as its close control would, which is still a sensible result because it is then on the screen.

The tests should fix the order and the boundaries. One should toggle on two panels and check that each back press closes one, latest first, with no quit requested until a third press. Another should show a message with an extra panel registered and check that back hides both. A third should close a panel directly and see the next press quit, and a fourth should toggle the menu screen off and on again and check that back quits and does not hide it. The plain case, back with nothing open, deserves its own check too.

@@ -4,9 +4,13 @@
  * and settings in line with the store, and then may offer the name panel. Outside pages go through
  * OpenPage, which reports a failed open in the dialog. A free-coin request ends either in a
  * rewarded video or in the "no video" message, and the coins themselves are granted by a separate
- * operation.
+ * operation. The panels and messages the menu opens over itself are remembered in order, and the
+ * back key closes the latest one still showing before it quits.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Registrar.h"
@@ -16,6 +20,70 @@
 #include "game/frontend/TopBarScript.h"
 #include "game/progress/PlayerPrefsManager.h"
 #include "game/services/AdService.h"
+
+namespace {
+
+// What the menu has opened over itself, the latest last. A panel may since have been closed by its
+// own control or destroyed with its scene, so the list is pruned before each use.
+std::vector<iron::Ref<iron::Object>> openPanels;
+
+void ForgetClosedPanels() {
+    openPanels.erase(std::remove_if(openPanels.begin(), openPanels.end(),
+                                    [](const iron::Ref<iron::Object>& panel) {
+                                        return !panel || !panel->ActiveSelf();
+                                    }),
+                     openPanels.end());
+}
+
+// Puts the panel last; one that is already in the list moves there.
+void RememberPanel(iron::Object* panel) {
+    if (!panel) return;
+    ForgetClosedPanels();
+    openPanels.erase(std::remove(openPanels.begin(), openPanels.end(), panel), openPanels.end());
+    openPanels.push_back(panel);
+}
+
+// The latest panel the player can see, or nullptr. One under a hidden parent is passed over but
+// stays in the list: it shows again together with its parent.
+iron::Object* LatestOpenPanel() {
+    ForgetClosedPanels();
+    for (auto it = openPanels.rbegin(); it != openPanels.rend(); ++it)
+        if ((*it)->ActiveInHierarchy()) return it->get();
+    return nullptr;
+}
+
+// Controls also toggle the menu's own parts, such as its screen on the way back from another one.
+// Those are not panels over the menu, and the back key must not hide them.
+bool IsPartOfMenu(const MainMenu& mainMenu, const iron::Object* screen,
+                  const iron::Object* target) {
+    if (target == mainMenu.exitButton.get()) return true;
+    if (mainMenu.topBar && target == mainMenu.topBar->GetObject()) return true;
+    for (const iron::Object* o = screen; o; o = o->Parent())
+        if (o == target) return true;
+    return false;
+}
+
+void ShowMessage(const MainMenu& mainMenu, const std::string& message) {
+    if (!mainMenu.infoDialoge) return;
+    mainMenu.infoDialoge->ShowInformation(message);
+    RememberPanel(mainMenu.infoDialoge->infoDialogeMenu.get());
+}
+
+// Closes the latest panel that is showing. False when there is none.
+bool CloseLatestPanel(const MainMenu& mainMenu) {
+    iron::Object* panel = LatestOpenPanel();
+    if (!panel) return false;
+    menu::PlayClick(mainMenu.buttonAudioSource);
+    // The dialog closes through its own control, which also hides the extra panels registered
+    // with it and tells its listeners.
+    if (mainMenu.infoDialoge && mainMenu.infoDialoge->infoDialogeMenu.get() == panel)
+        mainMenu.infoDialoge->HideDialoges();
+    else
+        panel->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void MainMenu::OnEnable() {
     // A return from a level lands on level selection.
@@ -39,16 +107,18 @@
         PlayerPrefsManager::GetIsPlayerNameSet() != 3) {
         namePrompted = true;
         namePanel->SetActive(true);
+        RememberPanel(namePanel.get());
     }
 }
 
 void MainMenu::OpenPage(const std::string& url) {
-    if (!iron::Device::OpenURL(url) && infoDialoge)
-        infoDialoge->ShowInformation("The page could not be opened.");
+    if (!iron::Device::OpenURL(url)) ShowMessage(*this, "The page could not be opened.");
 }
 
 void MainMenu::Update() {
-    if (iron::Input::GetKeyDown(iron::Key::Back)) Exit();
+    if (!iron::Input::GetKeyDown(iron::Key::Back)) return;
+    // One press closes one panel; the game quits on a press that finds none.
+    if (!CloseLatestPanel(*this)) Exit();
 }
 
 void MainMenu::RefreshTopBar() {
@@ -79,13 +149,13 @@
 
 void MainMenu::YesMainMenuReward() {
     PlayerPrefsManager::SetCash(100);
-    if (infoDialoge) infoDialoge->ShowInformation("You received 100 coins");
+    ShowMessage(*this, "You received 100 coins");
     // The bar reads the coins from the store, so it must be refreshed after SetCash.
     RefreshTopBar();
 }
 
 void MainMenu::NoMainMenuReward() {
-    if (infoDialoge) infoDialoge->ShowInformation("No video found! Try again later.");
+    ShowMessage(*this, "No video found! Try again later.");
 }
 
 void MainMenu::RateUs() {
@@ -117,7 +187,11 @@
 
 void MainMenu::ToggleObject(iron::Ref<iron::Object> target) {
     menu::PlayClick(buttonAudioSource);
-    if (target) target->SetActive(!target->ActiveSelf());
+    if (!target) return;
+    const bool opens = !target->ActiveSelf();
+    target->SetActive(opens);
+    // Remembered for the back key; a panel toggled off drops out of the list by itself.
+    if (opens && !IsPartOfMenu(*this, Screen(), target.get())) RememberPanel(target.get());
 }
 
 static void RegisterMainMenu() {
